When an .xls workbook fails partway through reading, the message says only that the workbook is damaged, or that its text is in an unreadable character set. In a workbook with many sheets, that gives the person no idea where to look. If the failure happens while a sheet is being read, these two messages should name the sheet by its number and, where known, its name. If a cell was being read, they should also give the cell in Excel's own notation, such as C12. Failures outside any sheet should keep today's wording.

Every FreeXL result except that of freexl_close() goes through check(), which takes only the return code and throws WorkbookUnreadable with the text from why_unreadable(). The code is therefore the only thing that can shape the message. When freexl_get_cell_value fails, the loop knows index, row and column exactly, but none of them reaches the exception. The person reads that the workbook is damaged and has to guess which sheet to repair or delete.

Take a workbook whose second sheet is called Sales, and suppose the read of row 11, column 2, counted from 0, returns 99, a made-up code with no case of its own. Today the message is "the workbook is damaged or cut short (FreeXL error 99)". With the place included it becomes "the workbook is damaged or cut short in sheet 2 ("Sales"), cell C12 (FreeXL error 99)". The error number stays at the end, so it remains available for looking up.

Two sentences gain from a place: the default one about damage, and the one for FREEXL_INVALID_CHARACTER and FREEXL_UNSUPPORTED_CHARSET. For the latter, the place belongs after "the workbook's text", which gives "the workbook's text in sheet 2 ("Sales"), cell C12 is in a character set that cannot be read". A sentence such as "the file cannot be opened" is about the file as a whole, so a cell reference would only confuse there. For that reason I let why_unreadable() decide where the place goes, instead of having check() append it to whatever text comes back.

The simplest interface would be a std::string describing the place, passed to check() at each call. However, check() runs once per cell, and that string would be built for every cell of a healthy workbook and then thrown away. I prefer a small struct, ReadPlace, with three numbers and a pointer, which the loops update as they go. place_text() turns it into words, and it runs only once a call has failed. The cost per cell is then one assignment and a reference argument.

Another way is to catch WorkbookUnreadable around the sheet loop and rethrow it with the place added. By then the sentence is already finished, so the place could only be stuck on the end, and the handler could no longer tell from the code whether a place makes sense. Passing the place in with the code avoids both problems and leaves a single throw in check().

All numbers in ReadPlace count from 1, and 0 means "not there". A sheet of 0 stands for the workbook as a whole, and place_text() then returns an empty string. With that, both sentences come out character for character as they do now. A default argument on check() gives this empty place to calls that concern no particular sheet, so they need no change. A row of 0 means that no cell has been reached, which is the state during freexl_select_active_worksheet and freexl_worksheet_dimensions. A failure in either of them names the sheet alone.

The sheet's name needs some care. While freexl_get_worksheet_name itself is being checked, the name is not known yet, so the message can give only the number, for example "in sheet 2". The code that stores the sheet already allows for a null name, and I treat a null or empty name the same way by leaving out the parentheses. The pointer presumably belongs to the FreeXL handle. That is safe here, because the message is complete before the exception leaves check(), and the OpenWorkbook destructor closes the handle only during unwinding.

Columns have to become letters, and Excel's scheme has no zero digit, so plain base 26 is wrong at the boundaries. Subtracting 1 before both the remainder and the division handles this. Column 26 gives 25 and then 0, which is Z. Column 27 gives remainder 0 and quotient 1, which is AA, and column 28 gives AB. The loop ends when the quotient reaches 0.

The cell loop already adds 1 to both numbers when it calls text.add(). Since the place uses the same counting, I can set place.row and place.column first and hand those values to add() as well. The conversion from FreeXL's counting then happens once, and the message cannot drift from the position at which the cell is stored. The values passed to add() stay the same, so the CSV text does too. The place is declared inside the sheet loop, so no row or name carries over from one sheet to the next.

A test should pin down that a file failing before any sheet is reached keeps its present message exactly, and that a readable workbook gives the same sheets as before. A failure inside a sheet is harder to provoke, because FreeXL probably finds most damage while opening the file. If a workbook can be built that opens and then fails at a cell, a column beyond Z is the best choice, since it also checks the letters.

@@ -11,9 +11,35 @@
 namespace quillmere {
 namespace {
 
+// What a FreeXL call was reading, for the message when it fails. It holds plain values only, so
+// that keeping it up to date for every cell builds no text.
+struct ReadPlace {
+    unsigned int sheet = 0;      // From 1; 0 stands for the workbook as a whole.
+    const char* name = nullptr;  // The sheet's name, once it is known.
+    unsigned int row = 0;        // From 1; 0 while no cell is being read.
+    unsigned int column = 0;     // From 1, like the row.
+};
+
+// The place as words to put into a sentence, such as ` in sheet 2 ("Sales"), cell C12`. Empty for
+// the workbook as a whole.
+std::string place_text(const ReadPlace& place) {
+    if (place.sheet == 0) return {};
+    std::string text = " in sheet " + std::to_string(place.sheet);
+    if (place.name != nullptr && *place.name != '\0') text += " (\"" + std::string(place.name) + "\")";
+    if (place.row > 0) {
+        // Excel's column letters have no zero: Z is 26 and AA is 27, hence the 1 taken off first.
+        std::string letters;
+        for (unsigned int left = place.column; left > 0; left = (left - 1) / 26)
+            letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+        text += ", cell " + letters + std::to_string(place.row);
+    }
+    return text;
+}
+
 // The text becomes the message of the WorkbookUnreadable that check() throws. Codes without a
-// sentence of their own keep their number in it.
-std::string why_unreadable(int code) {
+// sentence of their own keep their number in it. The place is told where it helps to find the
+// trouble in the workbook.
+std::string why_unreadable(int code, const ReadPlace& place) {
     switch (code) {
         case FREEXL_FILE_NOT_FOUND:
             return "the file cannot be opened";
@@ -26,9 +52,10 @@
             return "the file holds no workbook (it may be another Office document)";
         case FREEXL_INVALID_CHARACTER:
         case FREEXL_UNSUPPORTED_CHARSET:
-            return "the workbook's text is in a character set that cannot be read";
+            return "the workbook's text" + place_text(place) + " is in a character set that cannot be read";
         default:
-            return "the workbook is damaged or cut short (FreeXL error " + std::to_string(code) + ")";
+            return "the workbook is damaged or cut short" + place_text(place) + " (FreeXL error " +
+                   std::to_string(code) + ")";
     }
 }
 
@@ -39,8 +66,9 @@
     ~OpenWorkbook() { freexl_close(handle); }
 };
 
-void check(int code) {
-    if (code != FREEXL_OK) throw WorkbookUnreadable(why_unreadable(code));
+// Calls that concern no particular sheet leave `place` out.
+void check(int code, const ReadPlace& place = {}) {
+    if (code != FREEXL_OK) throw WorkbookUnreadable(why_unreadable(code, place));
 }
 
 // Returns a copy of the cell's text, so the result does not depend on the library's own buffer. A
@@ -96,14 +124,17 @@
     std::vector<WorkbookSheet> sheets;
     std::uint64_t text_bytes = 0;
     for (unsigned short index = 0; index < value; ++index) {
+        ReadPlace place;
+        place.sheet = index + 1u;
         const char* name = nullptr;
-        check(freexl_get_worksheet_name(workbook.handle, index, &name));
+        check(freexl_get_worksheet_name(workbook.handle, index, &name), place);
+        place.name = name;
         // FreeXL reads dimensions and cells from the active sheet, so this has to come before both
         // calls.
-        check(freexl_select_active_worksheet(workbook.handle, index));
+        check(freexl_select_active_worksheet(workbook.handle, index), place);
         unsigned int rows = 0;
         unsigned short columns = 0;
-        check(freexl_worksheet_dimensions(workbook.handle, &rows, &columns));
+        check(freexl_worksheet_dimensions(workbook.handle, &rows, &columns), place);
         // `max_text_bytes` is one allowance for the whole workbook: each sheet gets what the
         // earlier ones left. With a limit of 1000 and 300 bytes already used, the next sheet may
         // take 700.
@@ -111,12 +142,14 @@
         // Fullness is tested between rows only, so a row once begun has all its cells passed to
         // add().
         for (unsigned int row = 0; row < rows && !text.full(); ++row) {
+            // FreeXL counts rows and columns from 0, while `place` and add() take numbers from 1:
+            // the top left cell goes in as 1, 1.
+            place.row = row + 1;
             for (unsigned short column = 0; column < columns; ++column) {
+                place.column = column + 1u;
                 FreeXL_CellValue cell;
-                check(freexl_get_cell_value(workbook.handle, row, column, &cell));
-                // FreeXL counts rows and columns from 0, while add() is given numbers from 1: the
-                // top left cell goes in as 1, 1.
-                text.add(row + 1, column + 1u, cell_text(cell));
+                check(freexl_get_cell_value(workbook.handle, row, column, &cell), place);
+                text.add(place.row, place.column, cell_text(cell));
             }
         }
         sheets.push_back({name != nullptr ? name : "", text.finish()});
